When the second-copy desktop test fails, its report often gives little more than a false boolean or a bare window number. It does not say which window was active when a wait ran out, how the xdotool commands that set up the scene ended, or whether the second copy was still running when its message failed to show. These failures depend on the window manager and are hard to repeat, so the failure text should carry those facts, with window titles beside the active-window numbers. The existing checks, their limits and their order must stay the same.

The test depends on the window manager at several points, and those are where it says least when it fails. waitForActive polls activeWindow() every 50 ms and returns a plain bool, so the last window it saw is lost when the deadline passes. The xmessage search, the windowactivate call and the windowminimize call all return a CommandResult, but the test reads only the output of the search and ignores the results of the other two.

Take the wait for the xmessage window. Suppose another window, say 4194311, keeps the keyboard while the test waits for 6291470. Today ASSERT_TRUE(waitForActive(otherWindow, 5000)) reports that the expression was false where true was expected, and names neither window. With the new text it says "active after 5000 ms:", then window 4194311 with its title, then "wanted:" and window 6291470 with its title. If activeWindow() gives 0, the first part reads "no window", which points to a different fault.

The natural place for this is the return value of waitForActive itself. GoogleTest's AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and it carries a message, so the three calls gain the explanation without repeating it. The alternative is to stream activeWindow() at each call, as the 10000 ms wait already does. That asks the window manager again after the wait has given up, so the printed window may not be the one that failed the comparison. Keeping the last polled value in a local variable avoids that mismatch. The comparison, the deadline test and the sleep keep their order.

A number alone is of little use once the test display is gone, so I want a title beside it. A small helper runs xdotool getwindowname and takes the first line of what comes back. Because runCommand joins standard output and standard error, a window that vanishes in the meantime yields xdotool's complaint in the brackets instead of a title, which is still informative. The helper must not assert anything: it only describes a failure that has already happened. It is bounded at 5 seconds, so a stuck xdotool cannot hold up the report for long.

For the setup commands I keep the results and report them only if the check that follows fails. Asserting an exit status of 0 on them is tempting, but it would be a new condition: the window manager may reach the wanted state even when a command with --sync ends badly or is killed at its 10 second limit. The test cares about the state, so the status belongs in the message. A status of -1 there means that runCommand killed the command at its time-out.

The search for xmessage needs slightly different care. It sends standard error to /dev/null, and the first token of its output is parsed as a window id, so I leave the command as it is; an error line mixed into that output could spoil the parse. Keeping the last CommandResult outside the loop gives the exit status of the final attempt out of at most 100. Since that cannot explain an xmessage that never started, the message also includes other.log, where the spawned program's output goes.

After minimising, ASSERT_NE(activeWindow(), window) can only print the same number twice. There are two likely causes: the window was never minimised, or it was minimised and the window manager still names it as active. The fixture's shows(first, window) tells these apart, so I add its answer beside the outcome of windowminimize.

For the second copy, a missing message window could mean that the process has ended or that it is still running without a window. waitForEnd(second, 0) gives -1 while the process runs and its status otherwise, so that goes in front of the output already printed. It is called only on the failing path, where the ASSERT then leaves the test. When the first window is not active beside the message, I print the title of the active window and the message's id, which shows at once whether the message took the keyboard. That check reads activeWindow() once into a variable, so the compared and the described window are the same. If Return does not close the message, the report names the message window and adds what the copies have written since the second one started.

GoogleTest evaluates streamed operands only when a check fails, so a passing run starts no extra xdotool processes. No separate test is needed for the wording; what must hold is that the same conditions pass and fail as before. The texts can be checked by hand by temporarily waiting for a wrong window id and reading the report.

@@ -13,15 +13,36 @@
 
 class SecondCopyTest : public ProgramFixture {
 public:
-    bool waitForActive(unsigned long window, int limitMs) {
+    // The window's id and title for a failure message; xdotool's complaint when it has none.
+    static std::string describe(unsigned long window) {
+        if (window == 0) {
+            return "no window";
+        }
+        std::string id = std::to_string(window);
+        std::string title = runCommand("xdotool getwindowname " + id, 5).output;
+        return "window " + id + " (" + title.substr(0, title.find('\n')) + ")";
+    }
+
+    // How a command ended, for a failure message; status -1 is its time-out.
+    static std::string outcome(const std::string& name, const CommandResult& result) {
+        return name + " ended with status " + std::to_string(result.exitStatus) + ": " +
+               result.output;
+    }
+
+    // Its failure names the window that was active at the last look.
+    ::testing::AssertionResult waitForActive(unsigned long window, int limitMs) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        while (activeWindow() != window) {
+        unsigned long active = activeWindow();
+        while (active != window) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "active after " << limitMs << " ms: " << describe(active)
+                       << ", wanted: " << describe(window);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            active = activeWindow();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -30,7 +51,7 @@
     unsigned long window = waitForWindow(first);
     ASSERT_NE(window, 0u) << output();
     settledGeometry(window);
-    ASSERT_TRUE(waitForActive(window, 5000));
+    ASSERT_TRUE(waitForActive(window, 5000)) << output();
 
     const char* ways[] = {"behind another program's window", "minimised"};
     for (const char* way : ways) {
@@ -41,34 +62,46 @@
                                           m_log.file("other.log"));
             // xmessage does not name its process on its window: it is found by its class.
             unsigned long otherWindow = 0;
+            CommandResult search;
             for (int i = 0; i < 100 && otherWindow == 0; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                std::istringstream found(
-                    runCommand("xdotool search --onlyvisible --class xmessage 2>/dev/null", 5)
-                        .output);
+                search =
+                    runCommand("xdotool search --onlyvisible --class xmessage 2>/dev/null", 5);
+                std::istringstream found(search.output);
                 found >> otherWindow;
             }
-            ASSERT_NE(otherWindow, 0u);
-            runCommand("xdotool windowactivate --sync " + std::to_string(otherWindow), 10);
-            ASSERT_TRUE(waitForActive(otherWindow, 5000));
+            ASSERT_NE(otherWindow, 0u) << outcome("xdotool search", search) << "\nxmessage wrote: "
+                                       << readFile(m_log.file("other.log"));
+            CommandResult activated =
+                runCommand("xdotool windowactivate --sync " + std::to_string(otherWindow), 10);
+            ASSERT_TRUE(waitForActive(otherWindow, 5000))
+                << outcome("xdotool windowactivate", activated);
         } else {
-            runCommand("xdotool windowminimize --sync " + std::to_string(window), 10);
+            CommandResult minimised =
+                runCommand("xdotool windowminimize --sync " + std::to_string(window), 10);
             // The window manager names another active window a moment after the minimising.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (activeWindow() == window && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            ASSERT_NE(activeWindow(), window);
+            ASSERT_NE(activeWindow(), window)
+                << "the first window " << (shows(first, window) ? "still shows" : "does not show")
+                << "; " << outcome("xdotool windowminimize", minimised);
         }
 
         size_t before = output().size();
         pid_t second = start();
-        EXPECT_TRUE(waitForActive(window, 10000)) << "active: " << activeWindow();
+        EXPECT_TRUE(waitForActive(window, 10000)) << output().substr(before);
         // The second copy's message shows beside it, and OK ends that copy.
         unsigned long box = waitForWindow(second);
-        ASSERT_NE(box, 0u) << output();
-        EXPECT_EQ(activeWindow(), window);
-        EXPECT_TRUE(pressUntilGone(second, box, "Return"));
+        ASSERT_NE(box, 0u) << "the second copy's status (-1 while it runs): "
+                           << waitForEnd(second, 0) << "\n"
+                           << output();
+        unsigned long active = activeWindow();
+        EXPECT_EQ(active, window) << "active: " << describe(active) << ", the message: " << box;
+        EXPECT_TRUE(pressUntilGone(second, box, "Return"))
+            << "still there: " << describe(box) << "\n"
+            << output().substr(before);
         EXPECT_EQ(waitForEnd(second, 30000), 0) << output().substr(before);
         if (other > 0) {
             kill(other, SIGTERM);
